The control panel's measurement and counter lists let the user select rows, but the keyboard does nothing with that selection. Removing rows needs the delete label, and a value can only be carried into a report through a file export or by retyping it.

With the focus in either list, Delete should remove the selected rows as the label does, Ctrl+A should select every row, and Ctrl+C should put the selected rows on the clipboard as tab-separated text. Delete and Ctrl+C without a selection should do nothing, and Delete should then ask nothing either.

`CControlDlg::OnNotify` receives the notifications of both lists, and the test at its top looks for `LVN_ITEMCHANGED`. A list-view also reports each key pressed while it has the focus, as `LVN_KEYDOWN` with the virtual key code in `NMLVKEYDOWN::wVKey`. That code does not match the `LVN_ITEMCHANGED` test, so pressing Delete on a selected row has no effect in this class. The selection is already useful to the program, because it reaches the measurement items and the delete label works on it. Only the keyboard route is missing.

The natural place for the keys is therefore `OnNotify` itself, ahead of the `LVN_ITEMCHANGED` test. Both lists need the same three keys, so one branch serves both: `idFrom` chooses between `m_counterList` and `m_resultList`, and the rest works on the chosen `CListCtrl`. Subclassing the lists to catch `WM_KEYDOWN` would also work, but it would need a new class or a new hook for something the control already reports to its parent. A notification is also easy to send from a test.

Deleting must not get a second implementation. `OnMeasureDeleteItem` and `OnCounterDeleteItem` take an action, where 0 is the left click, and the measurement one ends in `ws.DeleteListRows` and `RedrawStoppedCameras(TRUE)`. By its contract, `DeleteListRows` also renumbers the list and lets a perpendicular or polyline survive while it keeps more than two points. Calling these functions with action 0 gives the key exactly the label's result, including the early return for an empty chain.

The label has one behaviour that I do not want on the key. When no row is selected, `OnMeasureDeleteItem` asks `IDS_DELETE_ALL_ITEMS` and may then empty the whole chain. That is reasonable for a deliberate click on a label, but not for a stray key press. It would also be dangerous with auto-repeat: the first Delete removes the selection, and the next repeat would bring up the question about everything. So the key calls the delete function only when `AnyRowSelected` holds, and a comment at the question records that the key does not reach it.

Ctrl+A can be a single `LVM_SETITEMSTATE` with the index -1, which applies `LVIS_SELECTED` to every row. The list then sends its usual change notifications, so the items learn about their new selection through `OnResultListChanged` or its counter counterpart, without extra code here. That probably means one notification per row, the same cost as extending a selection with Shift over the whole list. I accept that, because a special path to suppress them would have to repeat the selection hand-over by hand.

Ctrl+C needs the text of the selected rows. I want the columns as the list has them, so I ask the header control for its item count instead of assuming four columns; the counter list may be set up with fewer, and a fixed count would then leave empty trailing cells. Cells are separated by a tab and each row ends with a carriage return and line feed, which spreadsheets and editors both accept. For a cell buffer `kExportTextChars` with its 256 characters is too small in principle, since `kValueTextChars` is 400 precisely so that a very large value is not cut into another number. The copy uses the latter, and the counter export keeps its own limit.

As an example, take a measurement list with two rows, where the second has the cells `2`, `L2`, `13.50` and `um` and is the only one selected. Under the present lines Ctrl+C arrives as `LVN_KEYDOWN` with `wVKey` equal to `'C'`, fails the `LVN_ITEMCHANGED` test, and the clipboard keeps its old content. Under the new lines `ListKeyOf` returns `ListKey::kCopy`, and the clipboard receives `2`, tab, `L2`, tab, `13.50`, tab, `um` and the line end. If Delete follows, `wVKey` is `VK_DELETE`, one row is selected, and `OnMeasureDeleteItem(0)` runs with `all` left at false. A second Delete finds no selection and stops there.

The clipboard has an ownership rule that is easy to get wrong. After a successful `SetClipboardData` the system owns the global memory, and in every other case it is still ours. `CopyTextToClipboard` therefore frees the block whenever the hand-over did not happen, whether the lock, `OpenClipboard` or `SetClipboardData` failed. Another program can hold the clipboard open for a moment, so failure is possible in normal use. `IDS_EXPORT_FAILED` concerns a file, so showing it here would mislead; a warning beep tells the user to try again without interrupting with a message box.

The Ctrl test also has to exclude Alt. On keyboards with AltGr, that key reports Ctrl and Alt together, and AltGr+C should not count as a copy. `ListKeyOf` checks that `VK_CONTROL` is down and `VK_MENU` is not. Any other key returns `ListKey::kNone`, and `OnNotify` then continues as it does today, so the arrow keys and the list's own search by typing should not notice the new branch. For the three keys it sets the result to 0 and returns `TRUE`.

Two things outside these lines still have to be checked. If the main window translates accelerators for Delete, Ctrl+A or Ctrl+C before the list gets the key, the accelerator wins and the notification does not arrive. Also, label clicks run only for labels that are usable at that moment, while the key goes straight to the delete function. A list that can take the focus is probably in an open group with its label usable, so I do not expect a difference there.

The change needs no new member, because the helpers work on a `CListCtrl&` or a window handle and can live in the unnamed namespace. `std::wstring` and `std::memcpy` bring in `<string>` and `<cstring>`. The opening comment names the keys as well, since it lists what this part of the panel does.

A test should send `LVN_KEYDOWN` for each list with its control id. With one row selected, Delete should remove that row without calling `m_dialogs.ask`; with none selected, it should leave the list and the chain alone, again without asking. With Ctrl set through the keyboard state, `'A'` should bring `LVM_GETSELECTEDCOUNT` to the row count, and `'C'` should put exactly the selected rows on the clipboard. A `'C'` without Ctrl, or a Ctrl+C without a selection, should leave the clipboard as it was.

@@ -1,9 +1,12 @@
-// The control panel's result lists: the user's row selection passed to the items, the delete
-// labels, the exports of the counter list and of the measurement chain.
+// The control panel's result lists: the user's row selection passed to the items, the lists' keys
+// (Delete, Ctrl+A, Ctrl+C), the delete labels, the exports of the counter list and of the
+// measurement chain.
 #include "app/ControlDlg.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/AppTexts.h"
@@ -21,6 +24,18 @@
 constexpr int kExportTextChars = 256;  // a row's value text is read up to 255 characters
 constexpr int kFilterMeasureRecords = 3;
 
+// What a key pressed in a result list asks for.
+enum class ListKey { kNone, kDelete, kSelectAll, kCopy };
+
+ListKey ListKeyOf(WORD virtualKey) {
+    if (virtualKey == VK_DELETE) return ListKey::kDelete;
+    // AltGr reports Ctrl and Alt together; it types characters and is no command.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return ListKey::kNone;
+    if (virtualKey == 'A') return ListKey::kSelectAll;
+    if (virtualKey == 'C') return ListKey::kCopy;
+    return ListKey::kNone;
+}
+
 // Whether an item of `kind` reads its selection from the measurement list (drawings and counts do
 // not; counts read theirs from the counter list).
 bool ReadsResultSelection(int kind) { return kind >= kKindLengthLine && kind <= kKindAngleTwoLine; }
@@ -36,10 +51,76 @@
 
 bool AnyRowSelected(CListCtrl& list) { return list.m_hWnd && list.SendMessage(LVM_GETSELECTEDCOUNT, 0, 0) > 0; }
 
+// The list reports the change as it does for the mouse, so the items follow.
+void SelectAllRows(CListCtrl& list) {
+    LVITEMW item{};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// The selected rows with all columns of the list: tabs between the cells, a line end after each row.
+std::wstring SelectedRowsText(CListCtrl& list) {
+    const HWND header = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER, 0, 0));
+    const int columns = header ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    const int rows = list.GetItemCount();
+    std::wstring text;
+    for (int r = 0; r < rows; ++r) {
+        if (!dv::measure::IsListRowSelected(list.m_hWnd, r)) continue;
+        for (int c = 0; c < columns; ++c) {
+            wchar_t cell[kValueTextChars] = L"";
+            list.GetItemText(r, c, cell, kValueTextChars);
+            if (c > 0) text += L'\t';
+            text += cell;
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// The memory belongs to the clipboard once it has taken it; until then it is freed here.
+bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* data = ::GlobalLock(memory)) {
+        std::memcpy(data, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
+
 }  // namespace
 
 BOOL CControlDlg::OnNotify(WPARAM wp, LPARAM lp, LRESULT* result) {
     const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
+    if (hdr && hdr->code == LVN_KEYDOWN && (hdr->idFrom == IDC_RESULT_LIST || hdr->idFrom == IDC_COUNTER_LIST)) {
+        const bool counter = hdr->idFrom == IDC_COUNTER_LIST;
+        CListCtrl& list = counter ? m_counterList : m_resultList;
+        const ListKey key = ListKeyOf(reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey);
+        if (key == ListKey::kSelectAll) {
+            SelectAllRows(list);
+        } else if (key != ListKey::kNone && AnyRowSelected(list)) {
+            if (key == ListKey::kCopy) {
+                if (!CopyTextToClipboard(m_hWnd, SelectedRowsText(list))) ::MessageBeep(MB_ICONWARNING);
+            } else if (counter) {
+                OnCounterDeleteItem(0);
+            } else {
+                OnMeasureDeleteItem(0);
+            }
+        }
+        if (key != ListKey::kNone) {
+            *result = 0;
+            return TRUE;
+        }
+    }
     if (hdr && hdr->code == LVN_ITEMCHANGED) {
         if (hdr->idFrom == IDC_RESULT_LIST) {
             *result = OnResultListChanged();
@@ -72,6 +153,7 @@
 void CControlDlg::OnMeasureDeleteItem(int action) {
     CMeasureWorkspace& ws = theApp.m_workspace;
     if (action != 0 || ws.m_chain.m_nCount == 0) return;
+    // Only the label asks this: the Delete key comes here with rows selected.
     bool all = false;
     if (!AnyRowSelected(m_resultList)) all = m_dialogs.ask && m_dialogs.ask(IDS_DELETE_ALL_ITEMS, IDS_CONFIRM) == IDYES;
     ws.DeleteListRows(m_resultList.m_hWnd, all);
